The message window loses information without leaving a trace. A message that arrives while another is showing is dropped, and its caller gets the same false as for an unticked check box. Text after the tenth line break is cut off, a window larger than its screen is placed without complaint, and a close request with no message showing vanishes. Please make these cases traceable in the program's log, together with when a message is shown, how long it stays open and its check box answer. Message texts may hold card data, so they must stay out of the default log output.

This window carries messages that the user is meant to read, yet several of its paths discard something in silence. In `showNotice`, when `isVisible()` is true, the function returns false at once. The same false comes back when a message was shown and its check box was left unticked, so the return value cannot tell a caller which of the two happened. ProgramWindows forwards notices here without looking at the result at all, so a dropped error is gone for good.

The text has a similar gap. `fillLines` stops at the tenth line break, and a comment there says that what follows is not shown. That limit is deliberate and I keep it, but nobody learns when a message runs into it. Whoever composed a text that is too long sees ten tidy lines and has no hint that the rest is missing.

I want a logging category for this window rather than plain `qWarning` calls, because a category can be filtered on its own through Qt's logging rules. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so no new dependency arises. I declare the category with `QtInfoMsg` as its lowest default level. Info and warning lines then appear normally, while debug lines appear only when somebody switches them on.

The levels follow from what each event means. A dropped message, lost lines and an oversized window are warnings, because the user misses something. Showing and closing a message are info, since they are the normal course. A close request without a visible message is debug only: the reading cycle calls `confirm` when the card is pulled out, and probably no message is open most of those times, so a warning there would be noise.

The message text needs care. These notices belong to a program that reads cards, so a text can probably contain an account or terminal number. I therefore put the caption and the kind into the normal lines and the text itself into separate debug lines. Leaving the text out entirely would be simpler, but a dropped message with the caption "Zentavo" would then be hard to identify, because at least one caller uses that general caption. The debug lines give a developer the text on request.

For the lost lines I considered counting inside the character loop, but that loop breaks off at the tenth separator, and I would have to let it run on only for the sake of a count. `text.section` with the start index `maxLines` returns exactly what follows the tenth '|', or an empty string when nothing does. Take a text of twelve lines, "1|2|3|4|5|6|7|8|9|10|11|12". Today ten labels are filled and "11|12" disappears without a word. With the new check the same ten labels are filled, `lost` is "11|12", and the warning says that 2 lines are not shown.

The boundary matters here. A text of exactly ten lines has nine separators, so `section` returns an empty string and there is no warning. A text of ten lines that ends in '|' also gives an empty remainder, and I am content that it stays quiet, since no content is lost. The warning takes its caption from `windowTitle()`, which works only if the title is set before `fillLines` runs. `layoutNotice` does it in that order, and I note the dependency in a comment.

For the window size, one check at the top of `placeWindow` is enough, because `screenOf(centreOn)` also covers the null case: the branch below asks for `screenOf(nullptr)`, which is the same screen. A frame of 2112 by 128 pixels on a screen of 1920 by 1080 is placed today with no sign that part of it lies outside. Under the new lines the position is worked out as before, and a warning names both sizes. A size equal to the screen counts as fitting. Before the window is first shown, `frameGeometry()` probably does not include the title bar yet, so the check is exact only for the size that the placement itself works with.

Around `exec()` I start a `QElapsedTimer` and report its value when the window closes. A message that closes after a few milliseconds points to the card being pulled out rather than to a user who has read it. The closing line also says whether the check box was ticked, not ticked or not offered, which the plain boolean cannot express. `NoticeKind` may hold a value other than its three names, and such a message has no picture, so `kindName` has a fallback after its switch instead of assuming that the three cases are complete.

Return values, layout and closing behaviour stay as they are, so existing callers get what they get now. A test should install a message handler and pin down four things: a second `showNotice` during an open one gives one warning and still returns false, twelve lines give a warning with the count 2, ten lines give none, and the message text is absent from the output at default levels. The last check is the most valuable, because a later change to a log line could easily break it.

@@ -12,10 +12,12 @@
 #include "ui/base/Pictures.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +43,30 @@
     // std::nearbyint follows the current rounding mode, and the default mode rounds ties to even:
     // 115.5 gives 116 and 116.5 also gives 116.
     return int(std::nearbyint(v));
+}
+
+// What happens to messages is logged under this category. A message's text may hold card data, so
+// it is logged at debug level only, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(messageLog, "zentavo.ui.message", QtInfoMsg)
+
+const char* kindName(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Information:
+        return "information";
+    case NoticeKind::Error:
+        return "error";
+    case NoticeKind::Question:
+        return "question";
+    }
+    return "pictureless";  // any other value shows no picture
+}
+
+// A window larger than the screen is cut off wherever it is placed.
+void warnIfCutOff(const QSize& size, const QRect& screen)
+{
+    if (size.width() > screen.width() || size.height() > screen.height())
+        qCWarning(messageLog) << "message window of" << size << "does not fit on the screen of" << screen.size();
 }
 
 QLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap)
@@ -107,15 +133,27 @@
 bool MessageDialog::showNotice(const QString& caption, const QString& text, NoticeKind kind, const QWidget* centreOn,
                                const QStringList& captions, bool withCheckBox)
 {
-    if (isVisible())
-        return false;  // no queue: a second message while one shows is dropped
+    if (isVisible()) {
+        // No queue: a second message while one shows is dropped. The caller cannot tell this from
+        // an unticked check box, so the log has to say it.
+        qCWarning(messageLog) << "dropped" << kindName(kind) << "message" << caption << "because" << windowTitle()
+                              << "is still showing";
+        qCDebug(messageLog) << "text of the dropped message:" << text;
+        return false;
+    }
     layoutNotice(caption, text, kind, centreOn, captions, withCheckBox);
     // The window is modal, so the check box state is read only after exec returns, whether it was
     // closed by the button, a key or confirm.
     answer_ = false;
     okButton_->setFocus();
+    qCInfo(messageLog) << "showing" << kindName(kind) << "message" << caption;
+    qCDebug(messageLog) << "text of the message:" << text;
+    QElapsedTimer shown;
+    shown.start();
     exec();
     answer_ = dontAskAgainBox_->isChecked();
+    const char* const boxState = !withCheckBox ? "not offered" : answer_ ? "ticked" : "not ticked";
+    qCInfo(messageLog) << "message" << caption << "closed after" << shown.elapsed() << "ms, check box" << boxState;
     return answer_;
 }
 
@@ -195,6 +233,15 @@
     if (filled < maxLines)
         give(line);
 
+    // What follows the tenth line break reaches no label. layoutNotice has already set the window
+    // title, which tells which message it was.
+    const QString lost = text.section(QLatin1Char('|'), maxLines);
+    if (!lost.isEmpty()) {
+        qCWarning(messageLog) << "message" << windowTitle() << "has more than" << maxLines << "lines, not shown:"
+                              << lost.count(QLatin1Char('|')) + 1;
+        qCDebug(messageLog) << "text not shown:" << lost;
+    }
+
     for (int i = 0; i < maxLines; ++i)
         lines_[i]->setVisible(i < filled);  // unused lines would lie under the button and catch its clicks
     return filled;
@@ -203,6 +250,7 @@
 void MessageDialog::placeWindow(const QWidget* centreOn)
 {
     const QSize size = frameGeometry().size();
+    warnIfCutOff(size, screenOf(centreOn)->geometry());
     if (!centreOn) {
         const QRect screen = screenOf(nullptr)->geometry();
         move(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
@@ -229,10 +277,13 @@
 
 void MessageDialog::confirm()
 {
-    // Does nothing while hidden, so a close request that arrives when no message is showing has no
-    // effect.
-    if (isVisible())
-        accept();
+    // A close request that arrives when no message is showing closes nothing and only leaves a
+    // debug line.
+    if (!isVisible()) {
+        qCDebug(messageLog) << "close request ignored, no message is showing";
+        return;
+    }
+    accept();
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
